The menu tour check accepts a speech panel whose centre lies outside the 1920x1080 reference screen, so a mistyped position hides a step's text from a new player without any warning. Such a panel should be reported as a data problem that names the panel and the coordinate at fault.

CheckMenuTour goes from the narrators straight to the masks, so no value of a panel position is examined between them. MenuTour defines Panel::at as the panel's centre, in pixels of the 1920x1080 reference screen measured from the screen's centre. The coordinates that can be on the screen therefore run from -960 to 960 in x and from -540 to 540 in y. An extra digit, or a position measured from a corner, is still a valid pair of numbers, so a check of the JSON shape cannot catch it.

I put the rule in the checking step and not in the loader, because it concerns the meaning of a value that was read correctly. A small helper takes one coordinate and its limit, so each axis gets its own problem, just as CheckPair reports each language separately. Clamping the value would hide the authoring mistake, so I only report it. I keep the two limits as local constants, since MenuTour describes the screen size only in a comment.

Take panel 4 at [2500, 100]. At present it passes this part of the check silently. With the new check it gives one problem for "panel 4", field "at", with the message "x must be between -960 and 960". A panel at [1700, 900] gives two problems, one for x and one for y. A panel at [960, -540] stays accepted, because the comparisons are strict and the edge counts as on the screen.

A position that the loader refuses probably arrives here as a default Vector2. That is the centre of the screen, so it should not be reported a second time. The rule covers only the centre: Panel holds no size, so I cannot judge whether the whole panel fits. The positions in the present menu_tour.json still have to be checked against these limits. A test should pin down both edges of each axis, a value just beyond each edge, and a panel that is wrong on both axes.

@@ -27,6 +27,19 @@
 void CheckPair(const BilingualText& text, const std::string& record, const std::string& field, Problems& problems) {
   if (Blank(text.spanish)) problems.push_back({kFile, record, field, "the Spanish text must not be empty"});
   if (Blank(text.english)) problems.push_back({kFile, record, field, "the English text must not be empty"});
+}
+
+// Half the size of the 1920x1080 reference screen. Panel centres are measured from the screen's
+// centre, so these are the largest coordinates that are still on it.
+constexpr float kHalfScreenWidth = 960;
+constexpr float kHalfScreenHeight = 540;
+
+// Reports one coordinate of a panel's centre that lies beyond the screen's edge. The edge itself
+// still counts as on the screen.
+void CheckOnScreen(float value, float limit, const char* axis, const std::string& record, Problems& problems) {
+  const std::string edge = std::to_string(int(limit));
+  if (value < -limit || value > limit)
+    problems.push_back({kFile, record, "at", std::string(axis) + " must be between -" + edge + " and " + edge});
 }
 
 // Reports a wrong list size against the file as a whole, with an empty record. A difference in
@@ -113,6 +126,12 @@
     if (Blank(tour.narrators[i].sprite)) problems.push_back({kFile, label, "sprite", "must not be empty"});
     if (Blank(tour.narrators[i].mouth)) problems.push_back({kFile, label, "mouth", "must not be empty"});
   }
+  // The axes are tested separately, so a panel that is off the screen on both gives two problems.
+  for (std::size_t i = 0; i < tour.panels.size(); ++i) {
+    const std::string label = "panel " + std::to_string(i);
+    CheckOnScreen(tour.panels[i].at.x, kHalfScreenWidth, "x", label, problems);
+    CheckOnScreen(tour.panels[i].at.y, kHalfScreenHeight, "y", label, problems);
+  }
   for (std::size_t i = 0; i < tour.masks.size(); ++i) {
     const std::string label = "mask " + std::to_string(i);
     const MenuTour::MaskTarget& mask = tour.masks[i];
